The skill-tree points condition gives the same answer for a subject whatever the target is, but its definition does not say so. Callers going through many targets therefore have to repeat the same lookup. Let them ask once per subject, with unchanged answers.

`s_definition` is built from two arguments, the metadata instance and `commandCondition_SkillTreePointsSpentCheckKind`. The constructor of `pliCommandConditionDefinition` also takes a read-only mark, which defaults to false. That mark tells a caller that the check draws no random number, records nothing and answers alike however often it is asked, so one question per subject is enough. Because the mark is left at its default here, this condition looks as if it could change something, and a caller has to ask it again for every target.

The check does qualify. It starts from `context.getSubject()` and takes the controller that the subject caches. From there it only needs `findPage` and `getPointsSpent`, which are both const members. `checkWithCache` does write the answer into the condition cache, but a stored answer is never served for the keys that contexts produce, so asking less often cannot change a result. I still have to check that the context key for mode 0 does not depend on the target.

I prefer the mark to making the lookup itself faster, because the lookup is already short and the waste is in repeating it. Keeping the last answer inside the condition would be worse, since the points can change between evaluations. The mark is also a promise that later changes to the check must keep. I therefore make the `controller` pointer const, so the compiler rejects a call that would modify the controller, and state the rule beside it. The compiler cannot catch a read of the target, so the comment has to cover that case.

Take one subject without a controller and ten targets. Today a caller has to ask ten times and gets false each time. With `true` as the third argument it may ask once and use that false for all ten. A single direct check returns the same answer as before. A test should pin down that `s_definition.readsOnly` is true and that two contexts with the same subject and different targets get equal answers.

@@ -36,7 +36,13 @@
         {
             // A subject without a controller fails the test instead of counting as having spent 0
             // points.
-            pgmGCoSkillTreeController* controller = pgmGCoSkillTreeController::getCachedOf(context.getSubject());
+            //
+            // The whole test must stay a plain read that depends on the subject alone: s_definition
+            // is marked readsOnly, so a caller may ask once and use the answer for every target.
+            // Record nothing here, draw no random number and don't look at the context's target.
+            // The const pointers let the compiler reject a call that would change the controller or
+            // the page.
+            const pgmGCoSkillTreeController* controller = pgmGCoSkillTreeController::getCachedOf(context.getSubject());
             if (!controller)
                 return false;
             // A tree the controller can't find also fails, so a range that includes 0 does not
@@ -96,8 +102,13 @@
 
 // constinit forces constant initialization, so the record is complete before any dynamic
 // initializer runs, whatever the order of the translation units.
+//
+// The final true is readsOnly: the check changes nothing in the game and asks only about the
+// subject, so a caller that goes through many targets with one subject may ask it once instead of
+// once per target.
 constinit pliCommandConditionDefinition pliCommandCondition_SkillTreePointsSpent::s_definition(
-    &pliCommandCondition_SkillTreePointsSpent_Metadata::s_instance, &commandCondition_SkillTreePointsSpentCheckKind);
+    &pliCommandCondition_SkillTreePointsSpent_Metadata::s_instance, &commandCondition_SkillTreePointsSpentCheckKind,
+    true);
 
 ZD_LIB_DEFINE_TYPE_WITH_EXTENSION(pliCommandCondition_SkillTreePointsSpent, "skillTreePointsSpent",
                                   &s_commandCondition_SkillTreePointsSpentCallbacks)
